When differenceFromDisk finds a mismatch, its text gives only a byte number, a block number and the two values. Whoever reads a fuzzer's fault message must work out by hand whether that byte belongs to a directory record, a block map entry or the label, and the answer depends on the density and the kind of volume. Have the text also say what the differing byte belongs to, including the record number and field, or the block whose map entry it is. Cover both the system area and the S3000 directory. Which byte is reported must not change.

differenceFromDisk compares what a volume would write with what the disk holds, and firstDifference turns the first mismatch into text. That text names the area, the byte within the block, the block number and the two values. It is accurate, but it is phrased in terms of blocks, while the code under test works with directory records, map entries and a label. The image fuzzer puts this text straight into its fault message, so it is often the first thing anyone reads about a failure.

The translation is mechanical but easy to get wrong. Records are 24 bytes long, so they do not line up with blocks of 1024 bytes, and in the S3000 directory they run across block ends. The label starts right after the map, and the map's length depends on the number of blocks, so the same offset can be a map entry at one density and the label at the other. The layout header already has constants for all of this, so the harness can do the arithmetic itself.

Take a double-density S1000 volume whose system area differs at byte 600 of block 1, where the volume would write 00 and the disk holds 40. Today the text is "system area: byte 600 of block 1 would be written as 00, the disk holds 40". The offset in the area is 1624, which is 88 bytes past the map's start at 1536, so the byte belongs to entry 44. The new text reads "system area: byte 600 of block 1 (map entry of block 44) would be written as 00, the disk holds 40". For an S3000 directory that starts at block 5, byte 1 of block 6 is offset 1025, which is byte 17 of record 42, so the text gains "(length in record 42)".

firstDifference serves two areas with different layouts, so it should not learn either of them. I give it a callable, place, which receives the offset within encoded and returns the description. The alternative is to pass the kind and a flag that tells the areas apart, but then layout decisions end up inside a comparison loop. Parsing the finished text in differenceFromDisk would be worse still. The callable runs only once a differing byte has been found, so matching blocks still take the memcmp path and build no description. The only extra work on a clean comparison is constructing a small std::function for each area.

The record fields need some care at the end of the record. The layout writes the first block as a 24-bit number from byte 20, yet bytes 22 and 23 also carry the compression mark on an S900 and the OS version on the other kinds, with byte 23 doubling as the volume kind. I therefore call only bytes 20 and 21 the first block and name the last two after their more specific use. For the S1000 and S3000 the description is "OS version or kind", because choosing one of the two would sometimes mislead.

There is one awkward overlap. By default all five blocks of the system area are compared, but on a double-density S3000 volume block 4 is already the first block of the S3000 directory. Calling a byte there unused space behind the label would send the reader to the wrong place, so systemAreaPlace passes such offsets on to the directory's own description and says so. On a high-density volume that directory starts at block 5, beyond the area, so the same test never applies there. The 48 bytes after the last of the 510 directory records belong to no record, and they get their own description as well.

The rest of the contract stays put. The comparison order, the zero value for bytes past the end of the image and the empty string for a match are untouched, and the S3000 directory is still compared only when the system area matched. Callers notice only the extra parenthesis in the text. The image fuzzer checks just whether the string is empty before it fails with it, so it needs no adjustment.

A test should start from an empty volume, load it, change one byte in a copy of the image and compare. Worthwhile positions are a type byte in the main directory, the last map entry, the first label character at each density, a directory record that crosses a block end, and block 4 of a double-density S3000 volume. An unchanged image must still give an empty string.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <span>
 
@@ -35,9 +36,45 @@
   return all;
 }
 
-// The first byte of `blocks` blocks from block `first` where `encoded` and the disk differ.
+// The field that byte `at` of a directory record belongs to. The start block is laid out as 24
+// bits, but its top byte is shared with the field behind it and goes by that field's name.
+const char* recordField(int at, VolumeKind kind) {
+  if (at < kRecTags) return "name";
+  if (at < kRecType) return "tags";
+  if (at < kRecLength) return "type";
+  if (at < kRecStart) return "length";
+  if (at < kRecOsVersion) return "first block";
+  return kind == VolumeKind::S900 ? "compression mark" : "OS version or kind";
+}
+
+std::string recordPlace(int at, VolumeKind kind) {
+  return format("%s in record %d", recordField(at % kRecordBytes, kind), at / kRecordBytes);
+}
+
+// What byte `at` of the S3000 directory belongs to.
+std::string s3000DirectoryPlace(int at) {
+  if (at >= kS3000Slots * kRecordBytes) return "behind the last record";
+  return recordPlace(at, VolumeKind::S3000);
+}
+
+// What byte `at` of the system area belongs to.
+std::string systemAreaPlace(int at, VolumeKind kind, Density density) {
+  if (at < kDirectoryBytes) return recordPlace(at, kind);
+  const int label = labelOffset(blocksOf(density));
+  if (at < label) return format("map entry of block %d", (at - kMapOffset) / 2);
+  if (at < label + kLabelChars) return "label";
+  if (at < label + kLabelChars + kLabelTailBytes) return "label tail";
+  // Block 4 of a double-density S3000 volume is already the first of its S3000 directory.
+  const int directory = s3000DirectoryBlock(density) * kBlockSize;
+  if (kind == VolumeKind::S3000 && at >= directory) return "S3000 directory, " + s3000DirectoryPlace(at - directory);
+  return "behind the label tail";
+}
+
+// The first byte of `blocks` blocks from block `first` where `encoded` and the disk differ;
+// `place` says what the byte at an offset in `encoded` belongs to.
 std::string firstDifference(std::span<const std::uint8_t> encoded, const std::vector<std::uint8_t>& image,
-                            Density density, int first, const char* what) {
+                            Density density, int first, const char* what,
+                            const std::function<std::string(int)>& place) {
   // A tail shorter than a block would be left out by this division, so callers pass whole blocks.
   const int blocks = static_cast<int>(encoded.size()) / kBlockSize;
   for (int k = 0; k < blocks; ++k) {
@@ -55,8 +92,8 @@
       // zeros would be written.
       const std::uint8_t disk = at + static_cast<std::size_t>(i) < image.size() ? image[at + static_cast<std::size_t>(i)] : 0;
       if (mine != disk) {
-        return format("%s: byte %d of block %d would be written as %02X, the disk holds %02X", what, i, first + k,
-                      static_cast<unsigned>(mine), static_cast<unsigned>(disk));
+        return format("%s: byte %d of block %d (%s) would be written as %02X, the disk holds %02X", what, i, first + k,
+                      place(k * kBlockSize + i).c_str(), static_cast<unsigned>(mine), static_cast<unsigned>(disk));
       }
     }
   }
@@ -217,12 +254,15 @@
   const std::array<std::uint8_t, kSystemAreaBytes> area = volume.encodedSystemArea();
   // areaBlocks must not exceed the blocks of the system area, as first() does not check its count.
   std::string difference = firstDifference(std::span(area).first(static_cast<std::size_t>(areaBlocks) * kBlockSize),
-                                           image, density, 0, "system area");
+                                           image, density, 0, "system area", [kind = volume.kind(), density](int at) {
+                                             return systemAreaPlace(at, kind, density);
+                                           });
   // The S3000 directory is compared only when the system area matched, so the text names the first
   // difference alone.
   if (difference.empty() && volume.kind() == VolumeKind::S3000) {
     const std::array<std::uint8_t, kS3000DirectoryBytes> directory = volume.encodedS3000Directory();
-    difference = firstDifference(directory, image, density, s3000DirectoryBlock(density), "S3000 directory");
+    difference = firstDifference(directory, image, density, s3000DirectoryBlock(density), "S3000 directory",
+                                 s3000DirectoryPlace);
   }
   return difference;
 }
